A window stays active when a window that must not have the focus, such as a submenu's, takes it, and it asks for the focus back. If the host does not grant that request and the focus then moves on to another window or another program, the first window is still reported active. The interface can then show two active windows, or an active one while the user types elsewhere. When the focus moves on from such a focus-avoiding window, the window that kept the activation should either ask for the focus again or hear that it has lost it.

`ActiveChanged` treats two kinds of window differently. A window whose style avoids the focus is never reported active. A window that accepts the focus, and loses it to an avoiding one, does not report the loss at once. Instead it queues a check: if it is still visible and an avoiding window still has the focus, it calls `requestActivate`, otherwise it calls `ReportActive(false)`.

The weakness is that this check runs only once. `requestActivate` is a request, and a host may refuse it or be slow to honour it. After the request, nothing in this code looks at the window again until its own active state changes. If the request was never granted, that state has already changed to inactive and does not change a second time when the focus moves on. `fReportedActive` therefore stays true, although the existing comment promises that the window is told of the loss when it cannot get the focus back.

Take an ordinary window W with `fReportedActive` true and a submenu window M. M takes the focus, W queues its check, finds M focused and asks for the focus, and the host ignores the request. The user then activates another ordinary window X. Today M's `ActiveChanged` sees `active` false, makes a `ReportActive(false)` call that has no effect, and returns. X reports true, and W still holds true, so two windows count as active. If the focus goes to another program instead, W alone remains active, which is just as wrong.

The moment that matters is when the avoiding window loses the focus, and that window does get an `ActiveChanged` call then. So its branch is the right place to act: when `active` is false, it looks for windows that are still reported active without being active, and has each one settle the question again. In the example, W is found, its queued check sees that `isActive()` is false and that the focus is not on an avoiding window, and it delivers `kActivated` with `active` false. Only X remains active.

I considered a timer after `requestActivate`, but any delay would be a guess about the host, and W may legitimately keep the activation for as long as a menu is open. I also considered a static pointer to the window that kept the activation. It would duplicate what `fReportedActive` together with `isActive()` already says, and it would need clearing in several places. Walking `QGuiApplication::allWindows()` needs no new state, and focus changes are rare enough that the cost does not matter.

The check itself can stay as it is, including its `QPointer` guard and its queued call, but it needs a name because two places now use it. Keeping it queued means that no window is activated in the middle of a focus change. It also means that W can hear of its loss just after X hears that it is active. The existing check already has that order when the focus moves on before it runs, so clients should not meet anything new there.

Two other cases follow from the same rule. If M loses the focus because W finally gets it, W is active, the search skips it, and no extra event is sent. If the focus passes from M to a second submenu window, W is still reported active but is not active, so it asks for the focus again, where today it asks only once. That suits the intent that an avoiding window should not hold the focus. The calls cannot multiply reports, because `ReportActive` returns early when the value has not changed. A focused submenu that is deleted outright probably reaches Qt by another path, and I leave that behaviour alone.

A test should pin down that after the sequence W, M, X exactly one window was last reported active, and that W received one event with `active` false. It should also check that W gets no such event when the focus returns from M to W. A host that grants every request hides the fault, so the test has to control the focus changes itself rather than rely on `requestActivate` failing.

@@ -228,6 +228,36 @@
 		return focus != nullptr && !focus->AcceptsFocus();
 	}
 
+	// Once the change of focus is through: asks for the focus back from a
+	// window that must not have it, or reports the activation lost when the
+	// focus is elsewhere.
+	void SettleActivationLater()
+	{
+		QPointer<HostWindow> self(this);
+		QMetaObject::invokeMethod(
+		    this,
+		    [self] {
+			    if (self == nullptr || self->isActive())
+				    return;
+			    if (self->isVisible() && FocusTakenByAvoidingWindow())
+				    self->requestActivate();
+			    else
+				    self->ReportActive(false);
+		    },
+		    Qt::QueuedConnection);
+	}
+
+	// Settles the windows that are still reported active without having the
+	// focus: the host may not have given it back when they asked.
+	static void SettleKeptActivations()
+	{
+		for (QWindow* window : QGuiApplication::allWindows()) {
+			HostWindow* host = dynamic_cast<HostWindow*>(window);
+			if (host != nullptr && host->fReportedActive && !host->isActive())
+				host->SettleActivationLater();
+		}
+	}
+
 	void ActiveChanged()
 	{
 		bool active = isActive();
@@ -236,23 +266,16 @@
 			// the focus while active still hears that it is not.
 			if (!active || fReportedActive)
 				ReportActive(false);
+			// The focus moved on from here, and the window that kept the
+			// activation meanwhile hears nothing of that from Qt.
+			if (!active)
+				SettleKeptActivations();
 			return;
 		}
 		if (!active && FocusTakenByAvoidingWindow()) {
 			// The window keeps the activation: it gets the focus back, and is
 			// told it lost it only when it cannot.
-			QPointer<HostWindow> self(this);
-			QMetaObject::invokeMethod(
-			    this,
-			    [self] {
-				    if (self == nullptr || self->isActive())
-					    return;
-				    if (self->isVisible() && FocusTakenByAvoidingWindow())
-					    self->requestActivate();
-				    else
-					    self->ReportActive(false);
-			    },
-			    Qt::QueuedConnection);
+			SettleActivationLater();
 			return;
 		}
 		ReportActive(active);
@@ -336,6 +359,8 @@
 	bool fResizable = true;
 	bool fMinimized = false;
 	bool fFollowsApplication = true;
+	// What the client was last told; stays true while a window that must not
+	// have the focus holds it in this one's place.
 	bool fReportedActive = false;
 };
 
